While new notes have a custom length, the dotted and triplet buttons on the piano roll toolbar mislead. Clicking one lights it, but the custom length stays in force, so new notes do not change. I want a click on either button to replace the custom length with the dotted or triplet standard length closest to it, with that length's button shown as chosen. While a custom length is in force, both modifier buttons should look off, and picking a length button should then give the plain length. Behaviour with a standard length stays as it is.

New notes take their length from one of two places in the tool settings. Either `length` names a standard type with its dotted and triplet flags, or `customLengthMs` is above zero and holds a duration in sound milliseconds that is used instead. The toolbar handles this split only partly. `Refresh` latches no length button when a custom length is set, and `SetLengthType` resets `customLengthMs` to zero, so those two respect it. The modifiers do not.

`ToggleModifier` takes a reference to `length` alone and flips a flag in it. It never looks at `customLengthMs`, so the custom duration survives the click and still decides what new notes get. `Refresh` then picks the dotted and triplet skins straight from the flags, so the button lights up although the setting behind it is not in use. The user sees a dotted button switched on, no length button chosen and notes that are as long as before.

Ignoring the click while a custom length is set would be consistent, but it leaves a button that does nothing. Multiplying the custom duration by one and a half, or dividing it by three, would keep it custom, and a second click would then have to undo the arithmetic without any record of the starting value. Since the modifiers are flags on a standard length, I prefer that a click leaves the custom length and lands on a standard one. That state is one the toolbar already knows how to show.

The next question is which standard length to choose. One way is to find the plain length nearest to the custom one and then apply the modifier, but that can land far off. Assume tempo 120, where a quarter lasts 500 ms, and a custom length of 800 ms. The nearest plain length is the half at 1000 ms, and its dotted form lasts 1500 ms. If I compare the dotted lengths themselves, the dotted quarter at 750 ms wins. So `NearestLengthType` takes the choice with its modifier already set and measures each type in that form.

For the lengths I use `NoteLengthMs` on the timing that the gestures provide. It works in sound milliseconds, the same unit as `customLengthMs`, so no conversion is needed. It also truncates and treats a triplet as a third of the plain length, and I do not want a second copy of those rules in the toolbar. The search runs over the types below `PRNoteTiming::kCustomLength`, which are the ones that have length buttons.

With 800 ms and a click on the dotted button, the present lines turn `dotted` on and leave `customLengthMs` at 800, so new notes still last 800 ms and no length button latches. With the new lines `length` becomes a dotted quarter, `customLengthMs` becomes 0, the quarter and dotted buttons show as chosen, and new notes last 750 ms. With 700 ms and a click on triplet, the candidates start at 666 ms for the whole note and 333 ms for the half. The result is a whole-note triplet of 666 ms, where today the length stays at 700 ms.

Flags left over from earlier need care. A custom length can be in force while `dotted` is still true, and today that keeps the dotted button lit. I make `Refresh` show both modifiers unlit whenever the length is custom. The click therefore has to switch the chosen modifier on rather than flip it, because flipping a leftover true flag would turn off something that already looks off. The new branch sets both flags outright, which also keeps them exclusive.

`SetLengthType` has to follow for the same reason. If it kept a leftover flag, picking the quarter over a custom length would suddenly light the dotted button and give a dotted quarter. So it clears both flags, but only when a custom length was in force. Going from a dotted eighth to a quarter keeps the dot, as now. `customLengthMs` must be read before it is reset, so the check sits ahead of the assignments.

Two edge cases remain in the search. A custom length halfway between two candidates, such as 1125 ms between a dotted quarter and a dotted half, goes to the longer one, because the types run from longest to shortest and only a strictly smaller distance replaces the best so far. A custom length beyond either end of the range takes the longest or shortest type. At 5000 ms, dotted gives the dotted whole note of 3000 ms.

A test should set 800 ms at tempo 120, click dotted, and check the type, both flags, the zeroed custom length and the latched quarter. It should do the same for triplet with 700 ms, and repeat the dotted case with `dotted` already true. It should also check that both modifier skins are the unlit ones over a custom length, and that a length button picked from there gives the plain length. One more case should confirm that with a standard length a second click on dotted still switches it off.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -74,6 +76,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// True while new notes get a duration of their own instead of a standard length.
+bool HasCustomLength(const PRToolSettings& settings) {
+    return settings.customLengthMs > 0.0;
+}
+
+// The standard length type that, with the modifiers of the choice, comes closest to lengthMs. The
+// modifiers count in the comparison; for example, at tempo 120 a dotted choice for 800 ms gives
+// the quarter (750 ms), although the nearest plain length is the half.
+int NearestLengthType(const PRNoteTiming& timing, PRLengthChoice choice, double lengthMs) {
+    int nearest = 0;
+    double smallest = std::numeric_limits<double>::max();
+    // The types run from the longest to the shortest, so of two equally close the longer stays.
+    for (int type = 0; type < PRNoteTiming::kCustomLength; ++type) {
+        choice.type = type;
+        const double distance = std::abs(timing.NoteLengthMs(choice) - lengthMs);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = type;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -167,14 +192,19 @@
     // type t is kNote1 + t. A custom length gives -1, which matches no button, so no length
     // latches.
     const int32_t toolId = kArrow + static_cast<int32_t>(s.tool);
-    const int32_t lengthId = s.customLengthMs > 0.0 ? -1 : kNote1 + s.length.type;
+    const bool custom = HasCustomLength(s);
+    const int32_t lengthId = custom ? -1 : kNote1 + s.length.type;
     for (const auto& button : m_buttons)
         if (auto* latch = dynamic_cast<PRLatchButton*>(button.get())) {
             const int32_t id = latch->GetControlId();
             latch->SetLatched(id == toolId || id == lengthId);
         }
-    GetButton(kDotted)->SetSkin(s.length.dotted ? "prt-note-dotted-on" : "prt-note-dotted");
-    GetButton(kTriplet)->SetSkin(s.length.triplet ? "prt-note-triplet-on" : "prt-note-triplet");
+    // The modifiers act on standard lengths only, so over a custom length both show unlit,
+    // whatever their flags say.
+    const bool dotted = !custom && s.length.dotted;
+    const bool triplet = !custom && s.length.triplet;
+    GetButton(kDotted)->SetSkin(dotted ? "prt-note-dotted-on" : "prt-note-dotted");
+    GetButton(kTriplet)->SetSkin(triplet ? "prt-note-triplet-on" : "prt-note-triplet");
     m_velocity.SetText(MyLoadString("MC_PR_Velocity") + ": " + std::to_string(s.velocity));
     ShowSnapLevel();
 }
@@ -251,13 +281,28 @@
 
 void PRToolbar::SetLengthType(int type) {
     PRToolSettings& s = m_body.Gestures().Settings();
+    // Over a custom length the modifiers show unlit, so a length picked from there is plain.
+    if (HasCustomLength(s)) {
+        s.length.dotted = false;
+        s.length.triplet = false;
+    }
     s.length.type = type;
     // Choosing a standard length drops the custom one, so Refresh latches this button again.
     s.customLengthMs = 0.0;
 }
 
 void PRToolbar::ToggleModifier(bool dotted) {
-    PRLengthChoice& length = m_body.Gestures().Settings().length;
+    PRToolSettings& s = m_body.Gestures().Settings();
+    PRLengthChoice& length = s.length;
+    // A modifier has no effect on a custom length, so the click moves to the closest standard
+    // length with that modifier. The flag is set, not flipped, because the button showed unlit.
+    if (HasCustomLength(s)) {
+        length.dotted = dotted;
+        length.triplet = !dotted;
+        length.type = NearestLengthType(m_body.Gestures().Timing(), length, s.customLengthMs);
+        s.customLengthMs = 0.0;
+        return;
+    }
     // The references pick which flag flips and which one is cleared. Turning a flag on clears the
     // other; turning it off leaves the other as it is.
     bool& toggled = dotted ? length.dotted : length.triplet;
